When the directory that was current before a shell escape can no longer be entered on return, for example because the user removed it in the shell, the failure passes silently. KOPEL should go to the nearest parent directory that still works and tell the user, so that later work does not run in an unexpected place.

After a shell escape, `restore_directory` gets the path that `remember_directory` saved and passes it to `dos_chdir`. That service returns 0 or a DOS error code, and the present code drops the result. A shell is exactly where someone tidies up directories, so the saved one may well be gone by then. In that case the call fails, the current directory stays whatever the DOS services hold at that moment, and the user learns nothing.

I want two things on failure: a usable directory and a message. Going straight to the root would be simpler, but it throws away more of the user's position than necessary. Instead, I cut the last component off a copy of the path and retry until `dos_chdir` succeeds or the root has been tried. The root needs care because it must keep its backslash: "C:" without it does not name the root. A saved path always starts with a letter, a colon and a backslash, so a last backslash at index 2 marks the root, and there I cut after it instead of at it. This also guarantees that the loop ends.

Take "C:\WERK\OUD" with OUD removed. Today there is one failing `dos_chdir` and no further action. With the change, "C:\WERK" is tried next and, if it can be entered, becomes current before the warning appears. For "C:\OUD" the next attempt is "C:\". If even the root fails, the warning still appears, so its text only says that the way back failed and does not claim that a parent was reached. An empty path, which `remember_directory` leaves when the directory could not be read, still leads to no `dos_chdir` call and no message.

I keep the warning inside `restore_directory`, so both ways out of the program behave alike. The box then probably opens before the saved screen is written back, which suits it, but that order still has to be checked. I leave the path out of the text because a long one may not fit the box. A test should remove a nested directory while the shell runs, then check the current directory and the box, and also confirm that no box appears when the directory still exists.

@@ -22,6 +22,8 @@
 constexpr int SCREEN_CELLS = VIDEO_COLUMNS * VIDEO_ROWS;
 constexpr char SIGNATURE[8] = {'S', 'H', 'E', 'L', 'L', '0', '0', '1'};
 constexpr const char* PROMPT_MESSAGE = "Type EXIT <Return> om weer in KOPEL te komen$_";
+// Told when the directory from before the shell cannot be entered any more.
+constexpr const char* DIRECTORY_LOST_MESSAGE = "Kan niet terug naar de vorige directory";
 
 // The whole screen, character and attribute per cell (4000 bytes).
 uint16_t screen_buffer[SCREEN_CELLS];
@@ -50,8 +52,20 @@
     return 0;
 }
 
+// Goes back to the remembered directory (none when path is empty).  When it
+// cannot be entered, removed in the shell for one, goes to its nearest
+// parent that can, and tells the user.
 void restore_directory(const char* path) {
-    if (path[0]) dos_chdir(path);
+    if (!path[0] || dos_chdir(path) == 0) return;
+
+    char parent[PATH_SIZE];
+    std::snprintf(parent, sizeof parent, "%s", path);
+    while (char* slash = std::strrchr(parent, '\\')) {
+        bool root = slash == parent + 2;   // the root keeps its backslash
+        slash[root ? 1 : 0] = 0;
+        if (dos_chdir(parent) == 0 || root) break;
+    }
+    warning_box(DIRECTORY_LOST_MESSAGE, ' ', "\r\033");
 }
 
 // Hands the machine over to someone else: the ports and the tick go back.
